In the points style, a vector export writes one dot per mapped sample, even when many land on the same item pixel. Dense curves make needlessly large PDF or SVG files. When reduction is requested, runs long enough to count as thin and drawn fully opaque should write each pixel once for as long as the curve stays in one pixel column. Every occupied pixel must keep its dot, and translucent dots must stay as they are.

In draw, the branch for ECurveShowCap_Point comes first and passes the whole mapped polygon to drawPoints. bReduceThin is only consulted in the following branch, so it has no effect on the points style. The curve item passes its show cap together with !raster, so a vector device gets every sample as a dot. mapRun truncates to integer item pixels, which means a dense run holds many equal QPoints. With an opaque pen, a second dot on the same pixel covers nothing new but still takes space in the file.

Using reduceToColumns here would be wrong. It keeps the first, lowest, highest and last point of a device column, which is enough for a polyline because the line covers the span between them. Separate dots have no such line, so the dots in between would vanish. I therefore add reduceToPixels, which takes each stretch of points with the same item x, sorts their y values and keeps each value once. Comparing item pixels rather than device columns means the painter's transform does not matter: equal QPoints land in the same place under any transform. Dropping only consecutive duplicates would be simpler, but it would miss a noisy curve that jumps between a few pixels of one column.

Suppose 4000 samples alternate between the pixels (10, 5) and (10, 7), drawn with an opaque pen and bReduceThin set. Today drawPoints receives 4000 points. With the new branch it receives two, (10, 5) and (10, 7). If the same run has a pen colour with alpha 128, it still sends 4000 points, because overlapping translucent dots can build up a darker colour and dropping them could change the picture. For that reason I require both an opaque pen brush and a painter opacity of at least 1.0.

I also keep the CurvePen::isThin condition, so the flag still concerns thin runs only, which start at 2000 points. A run of 1999 points is drawn as before, and so is a single point. Within a column the dots now come out in ascending y instead of sample order, which makes no difference to opaque dots of one pen. If X goes back to an earlier column, that column forms a new stretch and its pixels can be written again; this costs some space but loses no dot. Antialiased dot edges may come out slightly lighter where several dots used to pile up, and I accept that. std::sort and std::unique need the algorithm header, which also covers the std::min and std::max that reduceToColumns already uses.

A test should draw a thin opaque run with repeated pixels in the points style and check that the set of distinct points is unchanged while the count drops. It should also check that the full count remains with bReduceThin off, with a translucent pen, with reduced painter opacity, and for a run of 1999 points. A column with three different y values is worth including, because it would catch a reduction that keeps only the extremes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace CurveVectorPainter {
@@ -44,7 +45,28 @@
 
 namespace {
 
-// The points of a thin run that a vector device needs: per device-pixel
+// The dots of a thin run that a vector device needs in the points style: each
+// item pixel once per stretch of points in one pixel column, by ascending y.
+// No occupied pixel is lost, unlike with the column extremes of a polyline.
+void reduceToPixels(const QPolygon& run, QPolygon& out)
+{
+    out.clear();
+    const int n = run.size();
+    std::vector<int> ys;
+    int i = 0;
+    while (i < n) {
+        const int x = run.at(i).x();
+        ys.clear();
+        for (; i < n && run.at(i).x() == x; ++i)
+            ys.push_back(run.at(i).y());
+        std::sort(ys.begin(), ys.end());
+        ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+        for (int y : ys)
+            out.append(QPoint(x, y));
+    }
+}
+
+// The points of a thin polyline that a vector device needs: per device-pixel
 // column the first, lowest, highest and last point, in the run's order.
 void reduceToColumns(const QPolygon& run, const QTransform& transform, QPolygon& out)
 {
@@ -93,7 +115,15 @@
             const qint64 n = points.size();
             painter->setPen(CurvePen::forRun(pass.pen, cap, n));
             if (cap == ECurveShowCap_Point || n == 1) {
-                painter->drawPoints(points);
+                // Translucent dots add up where they overlap, so only opaque
+                // ones can do without the repeats.
+                if (bReduceThin && CurvePen::isThin(n) && painter->opacity() >= 1.0
+                    && pass.pen.brush().isOpaque()) {
+                    reduceToPixels(points, reduced);
+                    painter->drawPoints(reduced);
+                } else {
+                    painter->drawPoints(points);
+                }
             } else if (bReduceThin && CurvePen::isThin(n)) {
                 reduceToColumns(points, transform, reduced);
                 painter->drawPolyline(reduced);
